A "generate" entry of the fake tree can set only how many entries it makes, how many of them are folders, and the size of the files. Names always start at number 0 and files always end in ".bin", so two entries that fill one folder repeat each other's names, and bulk files can neither look like videos nor carry a modification time. Let an entry optionally set the starting number ("first"), the file name ending ("ext") and the time ("mtime_ms"). Refuse a "first" or "ext" that cannot give proper names. Trees without these keys must load as they do today.

The loader's bulk section turns one "generate" object into many nodes under a target folder. Today `generate` reads "path" and "count", then "size" and "folders", and nothing else. The loop derives each name from its own index `i` with one of two fixed formats, "d%06d" or "f%06d.bin". The only metadata it can attach is the size, and only to files.

The first consequence concerns numbering. Because the number is the loop index, every entry starts again at 0. Two entries for the same folder, say one for large files and one for small files, both make f000000.bin. `hash_insert` is documented to keep the first node for a path that is already indexed, so the second node still joins the folder's child list but cannot be found by its path. A listing then shows two entries with the same path, and a stat of that path answers for the first one only.

The second consequence concerns the ending. The categorizer works on video files and has a table of video extensions, and ".bin" is probably not in that table. A large generated folder therefore exercises listing and paging, but probably gives a scan hardly anything to categorize. Someone who wants thousands of video files has to write every node out by hand, which is what bulk generation is meant to avoid.

The third gap is the modification time. `fake_node` has an `mtime_ms` field with its `F_MTIME` bit, but the bulk loop sets neither. Generated entries always keep the -1 of a fresh node, so code that handles the time of an entry cannot be tried on a large folder.

I add three optional keys to the entry: "first", "ext" and "mtime_ms". I considered a single name pattern instead, with a placeholder for the number. That would need its own small parser and rules for missing or repeated placeholders, and it could produce names of any shape. A starting number and an ending cover the real needs, and the leading letter and the six digits stay as they are.

I also considered continuing the numbers automatically when a folder already has generated children. That would change the names that existing trees produce, and anything that looks them up by path would break. An explicit "first" leaves the default at 0, so the author of the tree decides whether two entries continue each other.

The reading of the entry moves into `read_gen_spec`, which fills a small `gen_spec` record whose defaults are today's behaviour: no folders, size -1, first number 0, ending ".bin" and time -1. With three more keys, the reading would otherwise take up more of `generate` than the generating does. The existing checks stay in front and keep their messages. All reading still ends before the target folder is looked up or created.

For "first", the limit has to follow from the name format. Six digits hold numbers up to 999999, and `kMaxGenerate` is 1000000, so the start may be at most `kMaxGenerate - count`. Subtracting is safe because `count` is already known to lie between 0 and `kMaxGenerate` at that point. With a count of 10, the largest start is 999990, which ends at f999999. A start of 999991 is refused, because its last name would need a seventh digit.

For "ext", I take the text exactly as written, dot included, so ".mkv" gives f000000.mkv and an empty text gives a bare f000000. It is cut at its first NUL with `ctext_len`, as the target path already is. I refuse a slash, because the new node would then have a path that is not directly under the target while still being linked as its child. I also limit the length to 32 bytes, so the name still fits a fixed array on the stack: a letter, six digits, the ending and the terminator make 40 bytes.

Bad values need a decision, since a "size" of the wrong type is silently ignored today. For "first" and "ext" I refuse them with `KELFFA_ERR_BAD_CONFIG`, because ignoring them would quietly give different names from those the author asked for, and later lookups would fail for no visible reason. For "mtime_ms" I stay with the lenient rule that "size" has in the same object: a negative value or one that is not an integer means that no time is recorded. An unsigned value above the signed 64-bit range comes out of `as_int64` negative, so "first" refuses it and "mtime_ms" ignores it.

The time applies to generated folders as well as files, whereas the size still applies to files only. A size on a folder makes little sense, but a folder's modification time is ordinary data that a storage backend may report. "folders" keeps counting positions within the entry, not numbers. If it were compared with the number, any start above 0 would silently reduce the count of folders.

Two examples show the difference. The entry {"path": "/m", "count": 3, "folders": 1} gives d000000, f000001.bin and f000002.bin now, and gives the same three names afterwards, still without a time. The entry {"path": "/m", "count": 2, "first": 3, "ext": ".mkv", "mtime_ms": 1000} gives f000000.bin and f000001.bin without a time now, because the three keys are ignored. Afterwards it gives f000003.mkv and f000004.mkv, each with the time 1000 and the `F_MTIME` bit.

The one compatibility point is a tree that already carries one of these keys in a "generate" entry, where it has no effect today and would gain one. I consider that unlikely, and it is the meaning the author would have wanted. Callers of the loader are otherwise unaffected: the fake backend loads its own small tree through the same function and only depends on a result of 0. No declaration in the header changes, since every new helper stays inside the file's unnamed namespace.

Tests should pin down the default names first, then two entries on one folder whose ranges follow each other, checking that a path from each range can be found. They should check the boundary of "first" on both sides for a given count, "folders" combined with a start above 0, and an empty "ext". They should also cover an "ext" of 32 and 33 bytes, one with a slash and one that is not a string. For the time, a folder and a file should both report it, a value of 0 should count as a time, and -1 should leave it unset.

@@ -22,10 +22,17 @@
 // kelffa_fake_load_tree parses the JSON, frees any previous tree, then load_node walks it depth
 // first. Each node is appended, given its path block, indexed by path and added to its parent's
 // child list. After that, each "generate" entry adds numbered entries under a target folder,
-// creating that folder when needed. Once parsing has succeeded, any failure frees the partly built
+// creating that folder when needed; gen_spec lists the keys of such an entry. Once parsing has
+// succeeded, any failure frees the partly built
 // tree.
 constexpr int kMaxDepth = 64;
+// Bounds the count of a "generate" entry, and first + count as well: the numbers stay below it, so
+// six digits always hold them.
 constexpr int64_t kMaxGenerate = 1000000;
+// Longest "ext" of a "generate" entry, in bytes.
+constexpr size_t kMaxGenerateExt = 32;
+// Room for a generated name: "d" or "f", six digits, the extension and the terminator.
+constexpr size_t kGenNameMax = 1 + 6 + kMaxGenerateExt + 1;
 constexpr size_t kPathMax = 4096;
 // Node indices are signed 32-bit and a slot stores index + 1.
 constexpr int32_t kMaxNodes = INT32_MAX;
@@ -236,7 +243,62 @@
   return 0;
 }
 
-int generate(const kj::Val &g) {
+// What one "generate" entry asks for. "path" and "count" are required, the rest is optional:
+//   "folders"   how many of the entries, from the front, are folders (default none);
+//   "size"      size of each file; a negative one means no size;
+//   "mtime_ms"  modification time of each file and folder; a negative one means no time;
+//   "first"     number in the first name (default 0);
+//   "ext"       end of each file name as written, dot included (default ".bin").
+// The texts point into the parsed document.
+struct gen_spec {
+  std::string_view path;
+  int64_t count = 0;
+  int64_t folders = 0;
+  int64_t size = -1;
+  int64_t mtime_ms = -1;
+  int64_t first = 0;
+  std::string_view ext = ".bin";
+};
+
+// Reads "first"; a missing one leaves *out alone. A bad value is refused rather than ignored,
+// because the entries would otherwise get names the tree's author does not expect.
+int read_gen_first(const kj::Val &v, int64_t count, int64_t *out) {
+  if (!v.valid()) return 0;
+  // With count 10 the largest start is 999990, whose last number is 999999.
+  int64_t limit = kMaxGenerate - count;
+  int64_t first;
+  if (!as_int64(v, &first) || first < 0 || first > limit)
+    return kelffa__fail(KELFFA_ERR_BAD_CONFIG, "fake generate: first 0..%d with this count",
+                        static_cast<int>(limit));
+  *out = first;
+  return 0;
+}
+
+// Reads "ext" under the same rule. An empty text is accepted and gives names without extension.
+int read_gen_ext(const kj::Val &v, std::string_view *out) {
+  if (!v.valid()) return 0;
+  if (!v.is_str())
+    return kelffa__fail(KELFFA_ERR_BAD_CONFIG, "fake generate: ext is not a string");
+  std::string_view ext = v.str().substr(0, ctext_len(v.str()));
+  if (ext.size() > kMaxGenerateExt)
+    return kelffa__fail(KELFFA_ERR_BAD_CONFIG, "fake generate: ext longer than %d bytes",
+                        static_cast<int>(kMaxGenerateExt));
+  // With a slash the path would no longer be that of a direct child of the target.
+  if (ext.find('/') != std::string_view::npos)
+    return kelffa__fail(KELFFA_ERR_BAD_CONFIG, "fake generate: ext contains '/'");
+  *out = ext;
+  return 0;
+}
+
+// Writes a generated name and returns its length: number 7 gives "d000007" for a folder and
+// "f000007.bin" for a file with the default extension.
+int gen_name(char (&out)[kGenNameMax], bool is_dir, int64_t number, std::string_view ext) {
+  if (is_dir) return std::snprintf(out, sizeof out, "d%06d", static_cast<int>(number));
+  return std::snprintf(out, sizeof out, "f%06d%.*s", static_cast<int>(number),
+                       static_cast<int>(ext.size()), ext.data());
+}
+
+int read_gen_spec(const kj::Val &g, gen_spec *out) {
   if (!g.is_obj() || g.size() == 0)
     return kelffa__fail(KELFFA_ERR_BAD_CONFIG, "fake generate: need path + count");
   kj::Val path = g.get("path");
@@ -247,16 +309,28 @@
   if (count < 0 || count > kMaxGenerate)
     return kelffa__fail(KELFFA_ERR_BAD_CONFIG, "fake generate: count 0..%d",
                         static_cast<int>(kMaxGenerate));
-  int64_t size = -1, iv;
-  if (as_int64(g.get("size"), &iv)) size = iv;
-  int64_t folders = 0;
-  if (as_int64(g.get("folders"), &iv)) folders = iv;
+  out->path = path.str();
+  out->count = count;
+  // In these three, a value that is not an integer counts as missing.
+  int64_t iv;
+  if (as_int64(g.get("size"), &iv)) out->size = iv;
+  if (as_int64(g.get("folders"), &iv)) out->folders = iv;
+  if (as_int64(g.get("mtime_ms"), &iv)) out->mtime_ms = iv;
+  int rc = read_gen_first(g.get("first"), count, &out->first);
+  if (rc != 0) return rc;
+  return read_gen_ext(g.get("ext"), &out->ext);
+}
+
+int generate(const kj::Val &g) {
+  gen_spec spec;
+  int rc = read_gen_spec(g, &spec);
+  if (rc != 0) return rc;
 
   // The copy ends the path at its first NUL and supplies the terminator find_node needs.
-  std::string target_path(path.str().data(), ctext_len(path.str()));
+  std::string target_path(spec.path.data(), ctext_len(spec.path));
   int32_t t = find_node(target_path.c_str());
   if (t < 0) {
-    int rc = make_folder(norm_path(target_path.c_str()), &t);
+    rc = make_folder(norm_path(target_path.c_str()), &t);
     if (rc != 0) return rc;
   }
   if (s_nodes[t].is_folder == 0)
@@ -264,15 +338,13 @@
 
   const char *tp = s_nodes[t].path;  // the path block never moves
   size_t tplen = std::strlen(tp);
-  for (int64_t i = 0; i < count; ++i) {
-    // Numbering follows the overall index, so count 3 with folders 1 gives d000000, f000001.bin
-    // and f000002.bin. A negative "folders" gives only files; one at or above count gives only
-    // folders.
-    bool is_dir = i < folders;
-    char name[16];
-    // The index is below 1000000, so six digits fit and "f999999.bin" needs 12 of the 16 bytes.
-    int nlen =
-        std::snprintf(name, sizeof name, is_dir ? "d%06d" : "f%06d.bin", static_cast<int>(i));
+  for (int64_t i = 0; i < spec.count; ++i) {
+    // Files and folders share one numbering, so count 3 with folders 1 gives d000000, f000001.bin
+    // and f000002.bin, and with first 5 as well d000005, f000006.bin and f000007.bin. A negative
+    // "folders" gives only files; one at or above count gives only folders.
+    bool is_dir = i < spec.folders;
+    char name[kGenNameMax];
+    int nlen = gen_name(name, is_dir, spec.first + i, spec.ext);
     int32_t k = new_node();
     if (k < 0) return oom();
     char *block = join_n(tp, tplen, name, static_cast<size_t>(nlen));
@@ -281,9 +353,14 @@
     n.path = block;
     n.name = block + std::strlen(block) - static_cast<size_t>(nlen);
     n.is_folder = is_dir ? 1 : 0;
+    // Files and folders alike carry a time, when "mtime_ms" is at least 0.
+    if (spec.mtime_ms >= 0) {
+      n.mtime_ms = spec.mtime_ms;
+      n.fields |= F_MTIME;
+    }
     // Generated folders never carry a size, and files carry one only when "size" is at least 0.
-    if (!is_dir && size >= 0) {
-      n.size = size;
+    if (!is_dir && spec.size >= 0) {
+      n.size = spec.size;
       n.fields |= F_SIZE;
     }
     if (hash_insert(k) != 0 || add_kid(t, k) != 0) return oom();
